The test of the counted string drawers barely checks the vertical form. No byte follows its counted data, so drawing past the count is not reliably caught. A count of 0 is untried, and just one pixel column is examined. Tighten these checks so such faults fail the test.

The horizontal half of this test places an uncounted 0x7F after its data, so a drawer that ignores the count shows up on the screen. The vertical half has no such byte: its array is {2, 0xFF, 0x7F} and ends with the second counted byte. The check that pixel (0, 17) is 0 is meant to show that drawing stops there, but a drawer that goes one byte too far reads outside the array. What it then draws depends on whatever lies in memory. If that byte is 0, the glyph is blank, pixel (0, 17) stays 0 and the fault passes.

I give the vertical array a fourth byte, 0x7F, and leave the count at 2. Cells are 8 rows apart and the glyph starts one row below the cell's top, so a wrongly drawn third cell starts at y 16 and fills rows 17 to 24. Under the present lines, an overrun by one has an undefined result. Under the new lines it reads a known solid glyph, row 17 becomes "FFFFFFFF." where "........." is expected, and the test fails. I check all eight of those rows.

The present checks also read column 0 alone, so a drawer that lights just the first column of each row would pass. The helper picture already turns an area into text, so I compare columns 0 to 8 of each row. Rows 1 to 16 must read "FFFFFFFF.", which also pins the cell's width through the blank ninth column. Row 0 must be blank across the same columns, because a bar could appear anywhere in it. Checking row by row keeps the row number in the failure message, which one 25-line picture would not give as directly.

The array none, {0, 0x7F}, serves the vertical form as well: with a count of 0, its 0x7F must not be drawn. For the horizontal form the test demands no adapter access at all. For the vertical form I require just that there are no memory writes, since that is what an empty string means on the screen, and whether registers are set on the way still has to be checked. Nothing is drawn by this call, so the horizontal checks that follow start from the same blank screen.

@@ -220,6 +220,9 @@
   const uint8_t none[] = {0, 0x7F};
   const auto empty = accesses_of([&] { gr_putps(0, 0, none, GR_REPLACE); });
   EXPECT_TRUE(empty.empty());
+  // The vertical form must not draw that 0x7F either.
+  const auto empty_vertical = accesses_of([&] { gr_putps_vertical(0, 0, none, GR_REPLACE); });
+  EXPECT_TRUE(memory_writes(empty_vertical).empty());
   // The first byte is the count: three cells are drawn and the fourth byte, which would appear at
   // x 24, is not. A 0 inside the data does not end the string, and bit 7 of 0xFF gives the third
   // cell its bar.
@@ -230,13 +233,15 @@
             "................FFFFFFFF........\n"
             "FFFFFFFF........FFFFFFFF........\n");
   start_screen();
-  const uint8_t vertical[] = {2, 0xFF, 0x7F};
+  // The last byte is beyond the count of 2, so it must not be drawn.
+  const uint8_t vertical[] = {2, 0xFF, 0x7F, 0x7F};
   gr_putps_vertical(0, 0, vertical, GR_REPLACE);
-  EXPECT_EQ(vga_pixel(0, 0), 0) << "no bar";
+  EXPECT_EQ(picture(0, 0, 8, 0), ".........\n") << "no bar";
   // Both glyphs are solid, so they fill rows 1 to 8 and 9 to 16 without a gap. Row 8 would show a
   // hole if the second cell's top row cleared what it covers.
-  for (int y = 1; y <= 16; ++y) EXPECT_EQ(vga_pixel(0, y), 15) << y;
-  EXPECT_EQ(vga_pixel(0, 17), 0);
+  for (int y = 1; y <= 16; ++y) EXPECT_EQ(picture(0, y, 8, y), "FFFFFFFF.\n") << y;
+  // A third cell would fill rows 17 to 24.
+  for (int y = 17; y <= 24; ++y) EXPECT_EQ(picture(0, y, 8, y), ".........\n") << y;
 }
 
 }  // namespace
